When a tile's caption is still too long in the smallest font it may shrink to, its beginning and end are cut off and the user may misread the button. Show the start of the caption and end it with an ellipsis. Captions that fit must look the same, and text() must keep the full caption.

paintEvent sets CaptionFont() on the painter and passes the complete text() to drawText with CaptionArea() and CaptionFlags(). CaptionFont() only promises a font of at least six tenths of the tile's own, so a long caption on a small tile can still be larger than its area. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The flags centre the block vertically, so the overflow is lost at the top as well as at the bottom. The first words, which usually tell the user what the button does, are among the first to go.

I don't want to let the font shrink further, because that gives up legibility on a touch screen. Aligning an overlong caption to the top would save its beginning but would still end it without any sign that something is missing. QFontMetrics::elidedText handles a single line, while these captions wrap. I therefore shorten the string from its end, measuring the wrapped bounding box with the same font, area and flags that drawText gets, until the remaining text plus an ellipsis fits.

Take an area 30 px high and a caption that wraps to three lines of 15 px each. Today the 45 px block is centred in 30 px, so about 7 px disappear at the top and at the bottom, which halves the first and third lines. With the change, characters are dropped until the text and its ellipsis wrap to two lines, and both lines are drawn whole. A caption that wraps to two such lines passes the first measurement and is drawn unchanged.

A single word wider than the area is shortened in the same way, because the width is compared too. A surrogate pair has to be removed as a unit, and spaces before the ellipsis should go. If not even one character fits beside the ellipsis, the ellipsis alone remains. The shortening affects only what is painted, so code that reads text() still gets the full caption. A test should check exactly that, and that two overlong captions which differ only well after the cut render identically.

@@ -17,6 +17,23 @@
 constexpr int LargestPicture = 64;
 constexpr qreal DormantOpacity = 0.35;
 constexpr QSize Smallest{48, 48};
+
+// The text itself when it fits the area, otherwise as much of its start as fits with an ellipsis.
+QString Shortened(const QString& text, const QFont& font, const QRect& area, int flags) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& part) {
+        return area.size().expandedTo(metrics.boundingRect(area, flags, part).size()) ==
+               area.size();
+    };
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !fits(shown)) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
 } // namespace
 
 TouchImage::TouchImage(QWidget* parent)
@@ -110,6 +127,8 @@
     if (text().isEmpty())
         return;
     painter.setPen(isEnabled() ? Theme::Ink : Theme::Dormant);
-    painter.setFont(CaptionFont());
-    painter.drawText(CaptionArea(), CaptionFlags(), text());
+    const QFont fitted = CaptionFont();
+    const QRect area = CaptionArea();
+    painter.setFont(fitted);
+    painter.drawText(area, CaptionFlags(), Shortened(text(), fitted, area, CaptionFlags()));
 }
